A fault rule can carry any errno in code, but its one-line text only knows the errnos in the name table. A rule that fails with EMFILE or ELOOP is written with a bare `error=`, which is then refused when the text is read back. Tests therefore cannot inject such errors through rule text. Let `error=` also take a decimal errno from 1 to 4095, and write an errno that has no name as its number. Named errnos must still be written by name, and the message for an unknown error should mention the numeric form.

`Rule::error` is an `std::optional<int>`, so a rule built in code can hold any errno. The text form is narrower. `format_rule` appends `" error="` plus `errno_name(*rule.error)`, and `errno_name` gives an empty string for a code that has no row in `kErrnoNames`. On the reading side, `apply_field` accepts only what `errno_from_name` knows. The two directions therefore disagree about which rules exist: one writes a field that the other refuses.

Take a rule that fails an open with EMFILE, which is 24 on Linux. Today its text contains `error=` with nothing after it. When `apply_field` gets that empty value, `errno_from_name` finds no match, and the answer is `unknown error ''; expected one of` followed by the known names. That message hides the cause, because the caller did supply an errno and it was lost during formatting. The fixture sends its rules through `format_rule` and the control server reads them with `parse_rule`, so this affects real use of the drive and not just a round trip in a unit test.

The obvious alternative is to add rows to `kErrnoNames`. That helps for the codes I think of now, but the next missing one would fail in the same confusing way, and the declared array size has to follow every addition. A number covers all of them at once. It also avoids choosing a name where two names share one value, as EAGAIN and EWOULDBLOCK do on Linux. The table keeps its purpose, which is readable text for the common codes.

I keep `errno_from_name` and `errno_name` as they are. The header documents the empty result for an unlisted errno, and tests use `errno_name` to build case names. The control server also calls `errno_from_name` directly for an `error=` argument of its own, and widening that function would quietly change what that command accepts. So the numeric form lives in two local helpers, `parse_error` and `error_text`, which are used only where rule text is read and written.

`parse_error` tries the name first and then falls back to `parse_count`, the helper for plain decimal digits. With the new lines, the EMFILE rule is written with `error=24`, and `apply_field` turns `24` back into the same errno. `error=5` is accepted as well, and on Linux it gives EIO. Formatting that rule writes `error=EIO`, because `error_text` prefers a name whenever there is one. The text of rules with named errnos therefore does not change.

The number needs bounds. Zero means success, so a rule that fails with 0 makes no sense and is refused. The upper limit is 4095, the largest errno the Linux kernel can return from a system call. Checking that limit before the cast to `int` also means that a huge count cannot turn into some unrelated or negative code. If someone builds a rule in code with an errno of 0, its text becomes `error=0` and is still refused on reading, but the message now shows the offending value instead of an empty pair of quotes.

The refusal message has to change too, since a list of names alone would no longer describe what is accepted. I keep its beginning and the list, and add `, or a number from 1 to 4095` at the end, with the limit taken from `kMaxErrno`. A check that looks for the start of the message still holds, while one that compares the whole sentence would need the new ending. The comment above the table says that a code without a row cannot be named in rule text, so it should now say that such a code is written as its number. The opening comment needs a similar remark.

A test should send a rule with an unlisted errno such as ELOOP through both directions and expect an equal rule. It should also pin down that `error=5` parses to errno 5, that EIO is still written by name, and that `error=0`, `error=4096` and an empty value are refused while `error=4095` is accepted. Numbers differ between platforms, so the round trip should use the macro and not a literal. The client and the daemon probably always run on the same machine, which makes a bare number safe to send between them.

@@ -3,7 +3,8 @@
  * in a fresh rule, and the modifiers return changed copies, so calls can be chained. parse_rule
  * cuts the text into fields, hands key=value pairs to apply_field, then checks the finished rule
  * as a whole. format_rule writes the same fields back in an order parse_rule accepts. Both
- * directions, and the lists in error messages, draw on the same two name tables.
+ * directions, and the lists in error messages, draw on the same two name tables; an errno that its
+ * table lacks is written and read as a decimal number.
  */
 #include "faultfs/rule.hpp"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // The declared size must match the rows: a spare slot would be zero-filled, making an empty name
-// parse as errno 0. A code with no row here cannot be named in rule text.
+// parse as errno 0. A code with no row here has no name in rule text and is written as its number.
 constexpr std::array<std::pair<std::string_view, int>, 10> kErrnoNames{{
     {"EIO", EIO},
     {"ENOSPC", ENOSPC},
@@ -63,6 +64,26 @@
   const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || problem != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The largest errno the Linux kernel can return from a system call.
+constexpr std::uint64_t kMaxErrno = 4095;
+
+// Reads the value of error=: a name from the table, or the decimal number of any errno, so that a
+// rule can use a code without a row. 0 is refused because it means success. The range is checked
+// before the cast, so a huge count cannot wrap into some other code.
+std::optional<int> parse_error(std::string_view text) {
+  if (const auto named = errno_from_name(text)) return named;
+  const auto number = parse_count(text);
+  if (!number || *number == 0 || *number > kMaxErrno) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// Writes an errno the way parse_error reads it: by name where the table has one, otherwise as its
+// number.
+std::string error_text(int error) {
+  const std::string_view name = errno_name(error);
+  return name.empty() ? std::to_string(error) : std::string(name);
 }
 
 // Applies one key=value field to the rule, or says what is wrong with it.
@@ -81,8 +102,11 @@
     }
     rule.times = value == "once" ? Times::once : Times::always;
   } else if (key == "error") {
-    const auto error = errno_from_name(value);
-    if (!error) return "unknown error '" + std::string(value) + "'; expected one of " + known_errnos();
+    const auto error = parse_error(value);
+    if (!error) {
+      return "unknown error '" + std::string(value) + "'; expected one of " + known_errnos() +
+             ", or a number from 1 to " + std::to_string(kMaxErrno);
+    }
     rule.error = error;
   } else if (key == "delay") {
     const auto ms = parse_count(value);
@@ -184,7 +208,9 @@
 std::string format_rule(const Rule& rule) {
   std::string text = "op=" + std::string(op_name(rule.op));
   text += rule.times == Times::once ? " times=once" : " times=always";
-  if (rule.error) text += " error=" + std::string(errno_name(*rule.error));
+  // errno_name alone would leave a bare "error=" for a code without a row, which parse_rule
+  // refuses.
+  if (rule.error) text += " error=" + error_text(*rule.error);
   if (rule.delay.count() > 0) text += " delay=" + std::to_string(rule.delay.count());
   if (rule.at) text += " at=" + std::to_string(*rule.at);
   if (rule.vanish) text += " vanish";
